The tests for cancelling a branch transfer say little about what a cancellation must leave alone. After a refusal for lack of rights, after a No on the screen, and after the screen cancels one of two transfers, they never check that the surviving notes still have their lines. The repeated cancel never comes from a different register, and no case has the stock change between transfer and cancel. Please cover these situations, including two transfers that share a product, so that lost lines, goods returned twice or overwritten stock make the suite fail.

A transfer note is stored in two tables: a header in Tbl_App_SaldosTraspasos and its lines in Tbl_App_KardexTraspasos. The present checks read both tables in one situation, after a successful cancel, where both counts are 0. In the refusal case and in the screen case they read the header count, so they say nothing about the lines of a note that is supposed to survive.

That leaves a concrete fault undetected. Suppose the delete on Tbl_App_KardexTraspasos loses its condition and empties the table. With one note cancelled out of two on the screen, the header count is 1, the grid shows one row and Cable is at 19, which is what the present checks expect. The older note would have no lines, and the suite would still pass. If both counts are compared, the fault gives {1, 0} where {1, 1} is expected, and the case fails.

I want the two counts to travel together, so I turn the alias BranchTransferCancellationTest into a small class derived from PostingFixture, with one member, notesAndLines(), that returns both as a std::pair. The test names stay the same, because TEST_F accepts a derived fixture as readily as an alias. The base fixture already offers count(), so the new member is a single return statement.

I considered putting the EXPECT_EQ calls inside the helper and passing the expected numbers to it. A failure would then be reported at the helper's own line, and one would have to work out which case called it. Returning a value keeps the comparison in the test body, and GoogleTest prints both numbers of the pair when they differ. The other option, a second count() line in each case, is easy to forget, and forgetting it is the present weakness.

The second gap concerns registers. The existing repeat calls cancel() on the cancellation object that is already in use, so it most likely goes through the same workstation as the first call. The class, however, promises that two registers cancelling the same note return its goods once. I therefore open a further register on its own connection and ask it to cancel the same note, expecting AlreadyCancelled.

After that call I check all three products and not only Cable. Cable goes out as 8 pieces, so a second return would leave it at 28 instead of 20. Foco goes out as 6 through the kit, so it would stand at 106 instead of 100. The kit's own stock must remain 5. The present repeat looks at Cable alone, so a fault that returned only the components again would go unnoticed there.

These calls run one after the other, and that is deliberate. A real race between two threads would depend on timing and on how each database engine locks, which makes a poor unit test. The sequential form still proves that the answer comes from what the database holds and not from something the first object remembers.

The third gap is stock that changes between the transfer and the cancel. In the present cases the cancel follows the posting directly, so adding the quantity back and restoring an earlier figure are hard to tell apart. A new case makes them differ. Cable starts at 20, one note takes 3 and another takes 8 together with 2 Foco, and then 4 more Cable leave, which gives 5.

Cancelling the first of those notes must give 5 + 3 = 8. An implementation that restored the stock from before that note would write 20, and one that returned the goods of both notes would write 16. Foco must stay at 98, because it belongs to the other note. The stored rows must be {1, 2}: one header with its two lines. Cancelling the second note afterwards gives 16 Cable and 100 Foco, and leaves {0, 0}, which shows that the first cancel did not damage the note it left behind.

For the 4 pieces that leave in between, I lower Existencia with a plain update on the fixture's connection. Posting a sale would do it too, but it would bring payment and printing into a test that is about transfers. The update is relative and the product's Id is bound as a parameter. An assertion on 5 before the cancel makes sure that a wrong starting point is not mistaken for a fault in the cancellation.

In the refusal case the expected pair is {1, 1}, next to the stock of 12 that is already checked, and I adjust the comment there so that it speaks of the line as well as the header. In the screen case a No must leave {2, 2}. I also check Cable at 11 at that point, which is 20 - 1 - 8, because a screen that returned the goods before it asked would otherwise show up only later, as a wrong final figure. After the accepted cancel the pair must be {1, 1}.

Nothing in the program has to change for this. The expected figures follow from the quantities posted, from one stored line per ticket line, and from the class's promise to return the goods and delete the note with its lines. I leave out checks that would rest on guesses, such as the exact message for a note number that never existed. The opening comment speaks of a second register, which is too narrow once another one joins, so it has to say other registers. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Posts branch transfers through pos::BranchTransfer on the fixture's connection, then cancels
- * them from a second register opened with t.openAnother(). The cancelling is done either directly
+ * them from other registers opened with t.openAnother(). The cancelling is done either directly
  * through pos::BranchTransferCancellation or through the TFrmHistTraspasos screen, with
  * ScriptedMessages giving the answers. Every check reads stock and row counts back from the
  * database, so each expectation covers what the cancellation wrote and not only what it returned.
@@ -18,12 +18,24 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace nopalia;
 using namespace nopalia::test;
 
 namespace {
 
-using BranchTransferCancellationTest = PostingFixture;
+class BranchTransferCancellationTest : public PostingFixture
+{
+protected:
+    // How many note headers and how many note lines are stored now, in that order. They are compared
+    // together, so a note that should survive is seen to keep its lines: {1, 2} is one header and
+    // two lines.
+    std::pair<int, int> notesAndLines()
+    {
+        return {count("Tbl_App_SaldosTraspasos"), count("Tbl_App_KardexTraspasos")};
+    }
+};
 
 // Cable starts at 20 and sends 8, leaving 12. Two kits of 3 Foco each lower Foco by 6 to 94, while
 // the kit's own stock stays at 5. Cancelling must undo exactly that: 20, 100 and 5, with the
@@ -47,15 +59,54 @@
     EXPECT_DOUBLE_EQ(stock(unit), 20);
     EXPECT_DOUBLE_EQ(stock(part), 100); // the components the transfer lowered
     EXPECT_DOUBLE_EQ(stock(kit), 5);
-    EXPECT_EQ(count("Tbl_App_SaldosTraspasos"), 0);
-    EXPECT_EQ(count("Tbl_App_KardexTraspasos"), 0);
+    EXPECT_EQ(notesAndLines(), std::pair(0, 0));
+    EXPECT_TRUE(cancellation.lines(*note).isEmpty());
 
     // A second cancel of the same note must report AlreadyCancelled and leave Cable at 20, so the
     // stock is not returned twice.
     EXPECT_EQ(cancellation.cancel(*note), pos::BranchTransferCancellation::AlreadyCancelled);
     EXPECT_DOUBLE_EQ(stock(unit), 20);
+
+    // Another register, on a connection of its own, gets the same answer, and neither the
+    // components nor the kit come back again.
+    test::Register other(t.openAnother());
+    EXPECT_EQ(pos::BranchTransferCancellation(other.ws()).cancel(*note),
+              pos::BranchTransferCancellation::AlreadyCancelled);
+    EXPECT_DOUBLE_EQ(stock(unit), 20);
+    EXPECT_DOUBLE_EQ(stock(part), 100);
+    EXPECT_DOUBLE_EQ(stock(kit), 5);
+
     EXPECT_EQ(pos::BranchTransferCancellation::question(*note),
               QStringLiteral("Estas seguro de querer cancelar el traspaso No. %1???").arg(*note));
+}
+
+// Two notes take Cable, 3 and then 8, and the second also takes 2 Foco. Another 4 Cable leave
+// before the cancel: 20 - 3 - 8 - 4 = 5. Cancelling the first note must add its 3 to that 5, not
+// put an earlier figure back, and must leave the second note whole.
+TEST_F(BranchTransferCancellationTest, CancellingOneNoteLeavesTheOtherAndTodaysStock)
+{
+    const int unit = addProduct("Cable", 10, 20);
+    const int part = addProduct("Foco", 2, 100);
+    const auto first = pos::BranchTransfer(db).post(draft({line(unit, "Cable", 3, 10, 10)}), 1);
+    const auto second = pos::BranchTransfer(db).post(
+        draft({line(unit, "Cable", 8, 10, 10), line(part, "Foco", 2, 2, 2)}), 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    db.exec("update Tbl_App_Productos set Existencia = Existencia - 4 where Id = ?", {unit});
+    ASSERT_DOUBLE_EQ(stock(unit), 5);
+
+    test::Register station(t.openAnother());
+    pos::BranchTransferCancellation cancellation(station.ws());
+    EXPECT_EQ(cancellation.cancel(*first), QString());
+    EXPECT_DOUBLE_EQ(stock(unit), 8);
+    EXPECT_DOUBLE_EQ(stock(part), 98);
+    EXPECT_EQ(notesAndLines(), std::pair(1, 2));
+
+    // The note left behind can still be cancelled in full: 8 + 8 and 98 + 2.
+    EXPECT_EQ(cancellation.cancel(*second), QString());
+    EXPECT_DOUBLE_EQ(stock(unit), 16);
+    EXPECT_DOUBLE_EQ(stock(part), 100);
+    EXPECT_EQ(notesAndLines(), std::pair(0, 0));
 }
 
 TEST_F(BranchTransferCancellationTest, WithoutTheHistoryRightNothingIsCancelled)
@@ -65,12 +116,12 @@
     const int cajero = int(
         db.insertRow("Tbl_App_Usuarios", {{"Nombre", "c"}, {"Usuario", "c"}, {"Activo", true}}));
     // This station signs in as the new cajero, which holds no permission rows. The cancel must
-    // stop at the rights check, so Cable stays at 20 - 8 = 12 and the header remains.
+    // stop at the rights check, so Cable stays at 20 - 8 = 12 and the header keeps its line.
     test::Register station(t.openAnother(), cajero);
     EXPECT_EQ(pos::BranchTransferCancellation(station.ws()).cancel(*note),
               data::Workstation::SinPermiso);
     EXPECT_DOUBLE_EQ(stock(unit), 12);
-    EXPECT_EQ(count("Tbl_App_SaldosTraspasos"), 1);
+    EXPECT_EQ(notesAndLines(), std::pair(1, 1));
 }
 
 TEST_F(BranchTransferCancellationTest, ScreenAsksFirstAndNoLeavesTheTransfer)
@@ -91,13 +142,15 @@
     messages.answers = {false};
     screen.cancelCurrent();
     EXPECT_EQ(messages.asked, QStringList{pos::BranchTransferCancellation::question(*note)});
-    EXPECT_EQ(count("Tbl_App_SaldosTraspasos"), 2);
+    EXPECT_EQ(notesAndLines(), std::pair(2, 2));
+    EXPECT_DOUBLE_EQ(stock(unit), 11); // 20 - 1 - 8: nothing came back
 
     // The test expects this second call to cancel the note and show Cancelled. The list is then
     // read again and lands on the older note.
     screen.cancelCurrent();
     EXPECT_EQ(messages.shown, QStringList{pos::BranchTransferCancellation::Cancelled});
     EXPECT_DOUBLE_EQ(stock(unit), 19);
+    EXPECT_EQ(notesAndLines(), std::pair(1, 1)); // the older note keeps its line
     ASSERT_EQ(screen.notes()->rowCount(), 1);
     EXPECT_EQ(screen.currentNote(), *older);
 
